In the two stock costing tests that run work on several workstations, a failing background save or rebuild shows only a wrong count or flag, and a thrown exception is swallowed. A failure should say which work failed and why, since such races are hard to reproduce.

In the test with four workers, each thread calls `Save()` and increments `saved` only on success. A `false` result leaves no trace, and the empty `catch (...)` hides any exception. The rebuild thread likewise reduces its outcome to the flag `rebuilt`. The later checks therefore compare bare values. In the other test, the second save already reports `LastErrorNo()` and `LastErrorMsg()`, but the checks on `firstDone` and `firstSaved` print nothing about the first workstation's error.

I give every thread its own slot in a vector of strings, sized `Workers + 1` so that the rebuild takes the last one. Each slot has a single writer and is read only after the joins, so no lock is needed. Using gtest checks inside the threads would be shorter, but keeping the checks on the main thread matches how the test already works. The rebuild stores its error while `trans` is still in scope, because the rollback that probably follows in its destructor could replace the connection's last error.

Suppose worker 2 is refused with server error 1213. The present lines report only that `saved` is 3 where 4 is expected and that the stock reads 87 where 82 is expected, not why. The new lines also fail with "workstation 2: 1213" followed by the server's text. If worker 1 throws a `std::exception`, its `what()` text appears instead, and anything else thrown is reported as "unknown exception". A refusal without a database error probably gives number 0, which still names the workstation. The rebuild thread still has no handler for exceptions; I only explain its `false` result.

For the held save, reading the engine of `first` is safe in both messages. The `firstDone` check evaluates its message only when the flag is true, which the thread probably sets after `Save()` returns, and the `firstSaved` check comes after `letFirstGo()`, which should join the thread. Every existing check stays with the same condition, and a successful run leaves all the slots empty, so the added per-worker check passes whenever the count does.

@@ -638,6 +638,12 @@
     std::latch start(Workers + 1);
     std::atomic<int> saved{0};
     std::atomic<bool> rebuilt{false};
+    // Why the work of each thread failed (the rebuild's is the last), empty when it did not.
+    std::vector<std::string> faults(size_t(Workers) + 1);
+    const auto lastError = [&](int i) {
+        const auto &e = engines[size_t(i)];
+        return std::to_string(e->LastErrorNo()) + ' ' + e->LastErrorMsg().toStdString();
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < Workers; ++i)
         threads.emplace_back([&, i] {
@@ -645,7 +651,12 @@
             try {
                 if (modules[size_t(i)]->Doc()->Save())
                     ++saved;
+                else
+                    faults[size_t(i)] = lastError(i);
+            } catch (const std::exception &e) {
+                faults[size_t(i)] = e.what();
             } catch (...) {
+                faults[size_t(i)] = "unknown exception";
             }
         });
     threads.emplace_back([&] {
@@ -653,11 +664,15 @@
         start.arrive_and_wait();
         TTransactionGuard trans(db.GetDbEngine());
         rebuilt = RebuildItemStock(db, a, 1, true) && trans.Commit();
+        if (!rebuilt)
+            faults.back() = lastError(Workers);
     });
     for (std::thread &t : threads)
         t.join();
+    for (int i = 0; i < Workers; ++i)
+        EXPECT_TRUE(faults[size_t(i)].empty()) << "workstation " << i << ": " << faults[size_t(i)];
     EXPECT_EQ(saved.load(), Workers);
-    EXPECT_TRUE(rebuilt.load());
+    EXPECT_TRUE(rebuilt.load()) << "rebuild: " << faults.back();
     const QString together = Stock(a);
     EXPECT_TRUE(together.startsWith(QStringLiteral("100 82 "))) << together.toStdString();
     ASSERT_TRUE(RebuildItemStock(*Db, a, 1, true));
@@ -716,12 +731,13 @@
                          .arg(firstId))
                   != QStringLiteral("1"))
         std::this_thread::yield();
-    ASSERT_FALSE(firstDone.load());
+    ASSERT_FALSE(firstDone.load()) << "the first save ended before it was held: " << first->LastErrorNo() << ' '
+                                   << first->LastErrorMsg().toStdString();
 
     TStoreDoc *d = secondModule->Doc();
     EXPECT_TRUE(d->Save()) << second->LastErrorNo() << ' ' << second->LastErrorMsg().toStdString();
     letFirstGo();
-    EXPECT_TRUE(firstSaved.load());
+    EXPECT_TRUE(firstSaved.load()) << first->LastErrorNo() << ' ' << first->LastErrorMsg().toStdString();
     EXPECT_EQ(Stock(a), QStringLiteral("4 4 3.0000"));
     EXPECT_EQ(Stock(b), QStringLiteral("4 4 3.0000"));
 }
